Changing a bitmap's pixel format to 4 or 8 bits only relabels it. The canvas keeps showing full colour, and a 256-entry palette stays on a bitmap now marked 4-bit. If the handle has been freed with Dormant, changing the format also loses the picture, which comes back white.

Converting to pf4bit or pf8bit should leave at most 16 or 256 colours in the pixels. A palette that already fits should stay, with the pixels matched to it, and a larger one should shrink to fit. A bitmap without a palette should still have none. No format change may lose a dormant bitmap's picture.

SetPixelFormat turns a colour bitmap into another colour format by writing Image.PixelFormat and, for deeper formats, clearing the palette. The comment above that code says so plainly: after leaving monochrome, only the format tag changes and the handle's pixels stay as they are. For pf24bit or pf32bit that is reasonable, because those formats can hold the colours of the handle. For pf4bit and pf8bit it means that the bitmap claims a colour limit which its pixels do not respect.

The palette has the same problem. The existing condition clears PaletteEntries only when the depth is above 8 or the format is pfDevice. A bitmap loaded with a 256-entry palette and switched to pf4bit therefore keeps all 256 entries, although a 4-bit pixel can index only 16 of them. What the BMP encoder does with such a table has to be checked, but the image should not hand it over in the first place.

The third fault is worse, since it loses the picture. While a handle is freed, the pixels live only in Saved, as the comment on that member says. SetPixelFormat never restores the handle, yet it ends with Image.Saved.reset(). When HandleNeeded runs later it finds neither a handle nor Saved, and it falls through to CreateBlankBitmap with RGB(255, 255, 255).

A concrete case is a two-pixel bitmap, red and blue, in pfDevice, on which Dormant has been called. Under the present lines SetPixelFormat(pf24bit) sets the tag, clears the palette and drops Saved, so the next drawing shows two white pixels. Under the new lines HandleNeeded runs right after Unshare, the handle is rebuilt from Saved, and only then is Saved dropped. The bitmap still shows red and blue. The visible side effect is that the handle is allocated again after the call, which I accept because the conversion needs the pixels anyway.

For the reduction itself I need a colour limit per format. PaletteLimit derives it from DepthOfFormat, so pf4bit gives 16, pf8bit gives 256, and formats deeper than 8 bits, pfDevice included, give 0. The value 0 then also replaces the old test for formats that carry no palette, so both decisions rest on one number.

The colours come from one of two sources. If the bitmap already has a palette and it fits the limit, that palette wins and each pixel moves to its nearest entry. A caller who sets a palette first and then asks for pf8bit most likely wants exactly that palette. If there is no palette, or it is too large, ChooseColors picks colours from the pixels. When the pixels hold no more distinct colours than the limit, it returns those colours exactly, so simple artwork passes through without any change.

When there are too many colours, ChooseColors uses a median cut. It starts with one range holding all distinct colours, repeatedly takes the range with the widest spread in one channel, sorts it by that channel and cuts it where half of its pixels lie on each side. Each range always keeps at least one colour. A range with a positive spread always exists while there are fewer ranges than the limit, because there are more distinct colours than ranges, so the loop cannot stall.

From each range I take the most frequent colour rather than the average. An average gives slightly smoother gradients, but it can invent colours that the image never had, and it can nudge a flat background away from its exact value. Toolbar pictures and page artwork depend on flat colours, and a transparent colour is matched exactly. Taking a real colour also means that every chosen entry already occurs in the picture.

As an example, take a 17 by 1 bitmap with no palette, whose pixels are greys from 0x000000 to 0xF0F0F0 in steps of 0x0F per channel. Under the present lines SetPixelFormat(pf4bit) leaves all 17 greys in the handle. Under the new lines the cuts end with fifteen ranges of one grey and one range holding 0xE1E1E1 and 0xF0F0F0. The two have equal counts, so the first one, 0xE1E1E1, is chosen. The last pixel becomes 0xE1E1E1 and the other sixteen pixels keep their values. With pf8bit the limit is 256, so all 17 greys stay.

One tempting step is to store the chosen colours as PaletteEntries in every case, so that Palette() would answer after the conversion. I decide against it. A program may well create a blank bitmap, set pf8bit and only then draw on it. The recorded palette would hold white alone, and whatever is drawn later would probably be matched to that single entry when the bitmap is saved. So a bitmap without a palette goes on without one, while a bitmap that had an oversized palette gets the reduced one in its place. The toolbar code asks bitmaps for a palette and already tests the result, so a null answer is nothing new there.

I rewrite the pixels in the existing handle instead of making a new bitmap, so a handle that a caller has obtained earlier remains the bitmap's handle. The canvas may have that handle selected, so FreeContext runs before WritePixels, and it runs only when MatchPixels reports that some pixel has really changed. The palette handle follows the same rule as before: the DC is freed first, then the palette is deleted. It is now also deleted when the entries shrink, because a handle built from the old 256 colours would no longer agree with the list.

An empty bitmap needs no special branch. Its pixel buffer should be empty, so ChooseColors returns no colours, MatchPixels returns false at once and nothing is written. A palette that fits stays, and an oversized one is cleared, since there are no pixels to choose from. A monochrome bitmap still goes through SetMonochrome(false) first, after which it has at most two colours and either limit leaves them alone.

The cost deserves a thought. Counting colours needs a sort of all pixels, and matching compares each distinct new colour with up to 256 entries. MatchPixels remembers the answer for each colour, so repeated colours cost one lookup. This work happens once per format change and not on every draw, so I do not add a coarser histogram that would give up the exact result for images with few colours.

Tests should pin down the 17 greys at both depths, and a picture with few colours that comes through pf8bit unchanged. They should also cover a fitting palette that is kept while the pixels follow it, a 256-entry palette reduced to at most 16 entries by pf4bit, and a bitmap without a palette whose Palette() stays null. The last case is Dormant followed by a change to pf24bit and to pf8bit, after which the original pixels must still be there. A second bitmap that shares the image through Assign should keep its full colours, which the existing Unshare call before the conversion takes care of.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 // ---------------------------------------------------------------------------------------------
 // TGraphic
@@ -252,7 +253,7 @@
     bool Monochrome = false;
     TPixelFormat PixelFormat = pfDevice;
     // Kept for palette formats so a palette handle can be rebuilt on demand and written into saved
-    // files.
+    // files. SetPixelFormat cuts the list down when the new format can index fewer colours.
     std::vector<std::uint32_t> PaletteEntries; // 0x00RRGGBB, the colour table of a palette format
     std::unique_ptr<TDibImage> Saved;          // the pixels while the handle is freed (Dormant)
 
@@ -313,6 +314,13 @@
     }
 }
 
+// How many colours a palette format can index; 0 for the formats that carry no palette.
+std::size_t PaletteLimit(TPixelFormat Format)
+{
+    const int Depth = DepthOfFormat(Format);
+    return Depth <= 8 ? std::size_t(1) << Depth : 0;
+}
+
 bool IsBlackAndWhite(const std::vector<std::uint32_t>& Palette)
 {
     // An empty palette counts as black and white. A two-entry palette passes only if black comes
@@ -360,6 +368,131 @@
         LP->palPalEntry[I].peFlags = 0;
     }
     return CreatePalette(LP);
+}
+
+// A distinct colour of an image (0x00RRGGBB) and the number of pixels that have it.
+struct TColorCount {
+    std::uint32_t Color;
+    std::size_t Count;
+};
+
+// The colours First up to, not including, Last of a list, with the channel they differ most in.
+struct TColorRange {
+    std::size_t First, Last;
+    int Shift;  // 16 red, 8 green, 0 blue
+    int Spread; // highest minus lowest value of that channel
+};
+
+int ColorChannel(std::uint32_t Color, int Shift)
+{
+    return int((Color >> Shift) & 0xFF);
+}
+
+TColorRange MeasureRange(const std::vector<TColorCount>& Counts, std::size_t First, std::size_t Last)
+{
+    TColorRange Range{First, Last, 0, 0};
+    for (int Shift : {16, 8, 0}) {
+        int Low = 0xFF, High = 0;
+        for (std::size_t I = First; I < Last; ++I) {
+            const int Value = ColorChannel(Counts[I].Color, Shift);
+            Low = std::min(Low, Value);
+            High = std::max(High, Value);
+        }
+        if (High - Low > Range.Spread) {
+            Range.Spread = High - Low;
+            Range.Shift = Shift;
+        }
+    }
+    return Range;
+}
+
+// At most Limit colours that stand for Pixels: all of them when they are few enough, else a median
+// cut. Every colour returned occurs in Pixels, so flat areas keep their exact colour.
+std::vector<std::uint32_t> ChooseColors(const std::vector<std::uint32_t>& Pixels, std::size_t Limit)
+{
+    std::vector<std::uint32_t> Sorted = Pixels;
+    std::sort(Sorted.begin(), Sorted.end());
+    std::vector<TColorCount> Counts;
+    for (std::uint32_t P : Sorted) {
+        const std::uint32_t Color = P & 0xFFFFFF;
+        if (Counts.empty() || Counts.back().Color != Color)
+            Counts.push_back({Color, 0});
+        ++Counts.back().Count;
+    }
+    std::vector<std::uint32_t> Result;
+    if (Counts.size() <= Limit) {
+        for (const TColorCount& C : Counts)
+            Result.push_back(C.Color);
+        return Result;
+    }
+    std::vector<TColorRange> Ranges{MeasureRange(Counts, 0, Counts.size())};
+    while (Ranges.size() < Limit) {
+        // There are more colours than ranges, so the widest range holds at least two colours.
+        auto Widest = std::max_element(Ranges.begin(), Ranges.end(), [](const TColorRange& A, const TColorRange& B) {
+            return A.Spread < B.Spread;
+        });
+        const TColorRange Range = *Widest;
+        std::sort(Counts.begin() + Range.First, Counts.begin() + Range.Last,
+                  [&Range](const TColorCount& A, const TColorCount& B) {
+                      const int VA = ColorChannel(A.Color, Range.Shift), VB = ColorChannel(B.Color, Range.Shift);
+                      return VA != VB ? VA < VB : A.Color < B.Color;
+                  });
+        std::size_t Total = 0;
+        for (std::size_t I = Range.First; I < Range.Last; ++I)
+            Total += Counts[I].Count;
+        // Cut where half of the pixels are on each side; both sides keep at least one colour.
+        std::size_t Middle = Range.First + 1, Seen = Counts[Range.First].Count;
+        while (Middle + 1 < Range.Last && Seen < Total / 2)
+            Seen += Counts[Middle++].Count;
+        *Widest = MeasureRange(Counts, Range.First, Middle);
+        Ranges.push_back(MeasureRange(Counts, Middle, Range.Last));
+    }
+    for (const TColorRange& Range : Ranges)
+        Result.push_back(std::max_element(Counts.begin() + Range.First, Counts.begin() + Range.Last,
+                                          [](const TColorCount& A, const TColorCount& B) {
+                                              return A.Count < B.Count;
+                                          })->Color);
+    return Result;
+}
+
+// The entry of Colors (not empty) with the least squared distance to Color.
+std::uint32_t NearestColor(const std::vector<std::uint32_t>& Colors, std::uint32_t Color)
+{
+    std::uint32_t Best = 0;
+    int BestDistance = -1;
+    for (std::uint32_t C : Colors) {
+        int Distance = 0;
+        for (int Shift : {16, 8, 0}) {
+            const int D = ColorChannel(C, Shift) - ColorChannel(Color, Shift);
+            Distance += D * D;
+        }
+        if (BestDistance < 0 || Distance < BestDistance) {
+            BestDistance = Distance;
+            Best = C & 0xFFFFFF;
+        }
+    }
+    return Best;
+}
+
+// Moves every pixel to the nearest of Colors; false when no pixel had to change.
+bool MatchPixels(std::vector<std::uint32_t>& Pixels, const std::vector<std::uint32_t>& Colors)
+{
+    if (Colors.empty())
+        return false;
+    // Each distinct colour is looked up in Colors once.
+    std::unordered_map<std::uint32_t, std::uint32_t> Known;
+    bool Result = false;
+    for (std::uint32_t& P : Pixels) {
+        const std::uint32_t Color = P & 0xFFFFFF;
+        auto It = Known.find(Color);
+        if (It == Known.end())
+            It = Known.emplace(Color, NearestColor(Colors, Color)).first;
+        if (It->second != Color) {
+            P = 0xFF000000u | It->second;
+            Result = true;
+        }
+    }
+    return Result;
 }
 
 // Pixels of a decoded image as a bitmap without alpha holds them. A palette image keeps the colour
@@ -557,7 +690,7 @@
         auto Restored = ImageFromDib(*Image.Saved);
         Image.Handle = Restored->Handle;
         // The handle is taken out of the temporary image so its destructor does not delete it;
-        // Saved stays until a drawing or Handle() makes it stale.
+        // Saved stays until a drawing, Handle() or a new pixel format makes it stale.
         Restored->Handle = nullptr;
     } else
         Image.Handle = CreateBlankBitmap(Image.Width, Image.Height, Image.Monochrome, RGB(255, 255, 255));
@@ -777,18 +910,37 @@
         SetMonochrome(true);
         return;
     }
-    // Leaving monochrome converts the pixels to colour first. After that, only the format tag
-    // changes; the handle's pixels stay as they are, and the new depth takes effect when the
-    // bitmap is written out.
+    // Leaving monochrome converts the pixels to colour first. After that the handle keeps its own
+    // depth: a palette format limits the colours of its pixels, and the new depth takes effect when
+    // the bitmap is written out.
     if (FImage->Monochrome)
         SetMonochrome(false);
     Unshare();
+    // The pixels of a freed handle come back now, as the copy that keeps them is dropped below.
+    HandleNeeded();
     TBitmapImage& Image = *FImage;
     Image.PixelFormat = Value;
+    const std::size_t Limit = PaletteLimit(Value);
+    std::vector<std::uint32_t> Entries;
+    if (Limit > 0) {
+        // A palette that fits the format stays and the pixels follow it; otherwise the colours are
+        // chosen from the pixels.
+        std::vector<std::uint32_t> Pixels = ReadPixels(Image.Handle, Image.Width, Image.Height);
+        const bool Fits = !Image.PaletteEntries.empty() && Image.PaletteEntries.size() <= Limit;
+        std::vector<std::uint32_t> Colors = Fits ? Image.PaletteEntries : ChooseColors(Pixels, Limit);
+        if (MatchPixels(Pixels, Colors)) {
+            FreeContext();
+            WritePixels(Image.Handle, Image.Width, Image.Height, Pixels);
+        }
+        // A bitmap without a palette goes on without one: a list fixed now would not hold the
+        // colours drawn later, as on a blank bitmap that is converted before it is drawn on.
+        if (!Image.PaletteEntries.empty())
+            Entries = std::move(Colors);
+    }
     // Palettes are kept only for formats of 8 bits or less; the DC is freed before the palette it
     // may hold is deleted.
-    if (DepthOfFormat(Value) > 8 || Value == pfDevice) {
-        Image.PaletteEntries.clear();
+    if (Limit == 0 || Entries != Image.PaletteEntries) {
+        Image.PaletteEntries = std::move(Entries);
         if (Image.Palette) {
             FreeContext();
             DeleteObject(Image.Palette);
